Calling `listen()` a second time on the media server emulator does not behave like a server restart. The old ports stay open, clients from the first call stay connected and keep being answered, and asking for the same ports again fails because the emulator still holds them itself. Tests need to restart the server to check that a client notices the loss and reconnects. A repeated `listen()` should free the earlier ports, cut off their clients, and come up on the requested ports, with the state and the log kept. A first `listen()` must work as it does today.

`listen()` assigns `command_` and `mcu_` to newly created `QTcpServer` objects on each call. On the first call that is all it needs to do. On a second call the two pointers are overwritten while the earlier servers are still alive, because they are children of the emulator. They keep listening, and their `newConnection` handlers are still connected, so clients can go on arriving through servers that the emulator no longer has a pointer to.

Suppose the first call ends up on ports 40001 and 40002, and a test then calls `listen(address, 40001, 40002)` to simulate a reboot. Under the present code the new command server tries to bind 40001 while the old one still holds it. The bind normally fails, so the `&&` stops before the management port and the call returns false. If the test passes 0 for both ports instead, the call succeeds, but a client on 40001 never loses its connection. Neither outcome resembles a server going down and coming back.

What I want is for a repeated `listen()` to be the restart. The emulator already has the right entry point, with the right arguments and result, and the owner can read the current ports through `commandPort()` and `mcuPort()` and pass them back in. A separate restart method would need a new declaration and would mostly repeat `listen()`. Leaving the job to the owner does not work well either, since destroying the emulator and building another one loses the state and the log, which a reconnect test probably wants to compare across the restart.

Closing the old `QTcpServer` objects is not sufficient by itself. `close()` releases the listening port, but sockets that were already accepted stay connected. Qt makes those sockets children of their server, so I can find them with `findChildren` and abort each one. I close the port first, so that a client which reconnects immediately cannot land on the server that is going away. Both old servers have to be stopped before either new one binds, which also lets a caller exchange the two port numbers.

Aborting a connected socket emits `disconnected`, and the existing handler for that signal already erases the socket's entry in `pending_` and schedules the socket for deletion. That is a good reason to use `abort()` rather than delete the server outright and clean up the buffers separately: a restart then takes the same path as a client that leaves by itself. If a client has sent 5 bytes of a 9-byte command when the restart happens, those 5 bytes are dropped, and its next connection starts with an empty buffer. The old server itself goes through `deleteLater()`, and until that runs it is closed and harmless.

Some consequences deserve a comment in the code. Nothing in the restart touches `state_` or the log, so modes and opened streams survive, and an owner who wants a server that has forgotten them can call `setState()`. A command port paused with `setAccepting(false)` accepts again after a restart, because the pause belongs to the old server object. `listenBacklog` is read on each call, so a new value takes effect then. If the new ports cannot be bound, the old ones are already gone and the call returns false.

For a first call both pointers are null, so the stopping step returns at once and the rest runs as before. The existing tests and the command-line tool, which appear to call `listen()` once per emulator, should therefore notice nothing. As with any work on these sockets, the repeated call has to be made in the emulator's own thread.

A test should start on system-chosen ports, connect a client and send part of a command, then call `listen()` again with the same two ports. It should expect true, unchanged port numbers, a disconnected client, and a correct answer to a whole command on a new connection. It should also check that the state set beforehand is still there and that the earlier log entries remain. A second case can pass 0 for both ports and check that the old client is cut off there as well.

@@ -3,6 +3,8 @@
  * replace. Bytes collect per socket in pending_, onData cuts them into frames by the length in the
  * header, and answer() logs each frame, updates state_ and builds the reply. Both ports run
  * through the same code, so either one accepts every command. The mutex guards state_ and the log.
+ * A repeated listen() acts as a restart of the server: the clients are cut off, while state_ and
+ * the log are kept.
  */
 #include "media_server_emulator/media_server_emulator.h"
 
@@ -48,26 +50,49 @@
     return 8 + qint64(be32(buffer, 4));
 }
 
+// Ends a server of an earlier listen() the way a stopped process would: its port becomes free and
+// its clients lose their connections. Does nothing for null, which is what the first listen() has.
+void stopServer(QTcpServer* server) {
+    if (!server)
+        return;
+    // The port goes first, so a client that reconnects at once cannot reach the old server.
+    server->close();
+    // Accepted sockets are children of their server and stay connected after close(). Aborting
+    // them emits disconnected, so they are cleaned up like clients that leave by themselves.
+    const QList<QTcpSocket*> clients = server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* client : clients)
+        client->abort();
+    server->deleteLater();
+}
+
 }  // namespace
 
 MediaServerEmulator::MediaServerEmulator(QObject* parent) : QObject(parent) {}
 
 MediaServerEmulator::~MediaServerEmulator() = default;
 
+// A further call restarts the server. To come back on the same ports, pass what commandPort() and
+// mcuPort() return; with 0 the system chooses again. Like the first call, it belongs in the
+// thread of this object.
 bool MediaServerEmulator::listen(const QHostAddress& address, quint16 commandPort,
                                  quint16 mcuPort) {
+    // Both old servers end before a new one starts, as the new ones may ask for the same ports.
+    stopServer(command_);
+    stopServer(mcu_);
     command_ = new QTcpServer(this);
     mcu_ = new QTcpServer(this);
     for (QTcpServer* s : {command_, mcu_})
         connect(s, &QTcpServer::newConnection, this, [this, s] { onConnection(s); });
     // Must come before listen(), which is when the backlog takes effect.
     command_->setListenBacklogSize(listenBacklog);
-    // When the command port fails, the MCU port is not tried.
+    // When the command port fails, the MCU port is not tried. A restart that fails does not bring
+    // the old ports back.
     return command_->listen(address, commandPort) && mcu_->listen(address, mcuPort);
 }
 
 // Affects the command port only, and does nothing before listen(). While paused the port stays
-// open, so new connections wait in the system's backlog.
+// open, so new connections wait in the system's backlog. A pause ends with the next listen(),
+// which starts a new server that accepts.
 void MediaServerEmulator::setAccepting(bool accepting) {
     if (!command_)
         return;
@@ -106,7 +131,8 @@
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             // The buffer goes with its socket; a later socket at the same address would otherwise
-            // start with the old bytes.
+            // start with the old bytes. A restart in listen() aborts the sockets and so gets here
+            // as well.
             pending_.erase(s);
             s->deleteLater();
         });
